When the fork in RunOnTerminal fails, the run carries on as if a program had started, so a test can take it for a finished program. A failed fork should give the default result with Status -1, as a failed openpty does. The early returns after the pseudo-terminal is open should also close both of its ends, so that failed runs leak no descriptors into later ones.

RunOnTerminal tests the result of fork only for 0, which is the child's side. When fork returns -1, the parent falls through to setting a deadline and waiting for a program that does not exist. The wait probably hands child to waitpid, where -1 means any child. If the test process has no other children, waitpid fails and returns -1, which equals child, so the wait probably ends as though the program had been collected. If there are other children, one of them could be reaped by mistake. At the deadline a kill with -1 would be worse still, because it signals every process the user may signal.

Take a run of a program with --version and TypedBeforeStart("x\n") in which fork returns -1. Under the present lines the status variable is never filled in by waitpid, so I expect Status to come out as 0 and ModesKept as true, since nothing has touched the modes. That looks like a clean exit. With the new check the function returns right after fork, so Status is -1, ModesKept is false and the strings are empty. No finished program gives -1, because a Status is either an exit status or 128 plus a signal.

The second weakness is in the same stretch. Once openpty has succeeded, a failed write of TypedAhead returns without closing master or terminal, so two descriptors stay open in the test process. The closes stand only at the very end of the function, and a new return for the failed fork would leak the same pair. I could repeat both closes before each early return, but every later return would then have to remember them too. A small class in the anonymous namespace whose destructor closes both ends covers the early returns and the normal end alike, and the two closes at the end go away. I keep their order, terminal first and then master. Copying is deleted, because a copy would close the same descriptors twice.

The object must be constructed only after openpty has succeeded, because before that both variables hold -1. The forked child also has a copy of it in memory, but StartChild is declared noreturn, so the destructor does not run there. The child's own handling of the descriptors therefore stays as it is. On the normal path the result is complete before the descriptors close, because the destructor runs only when the function returns. Callers that pass KeysTyped("\r") or no setup at all get what they get today.

A test for this should make fork fail, for instance with a process limit lowered in a separate unprivileged process, and expect Status -1 promptly rather than 0. It should also count the open descriptors before and after the call and find the same number. The failed write of TypedAhead is harder to provoke, but it leaves through the same destructor, so the fork case exercises the cleanup for both.

@@ -47,6 +47,23 @@
     fcntl(descriptor, F_SETFL, flags);
     return bytes;
 }
+
+// Closes both ends of the pseudo-terminal when the run is over, whichever return ends it.
+class TerminalCloser {
+public:
+    TerminalCloser(int master, int terminal) : Master(master), Terminal(terminal) {}
+    ~TerminalCloser() {
+        close(Terminal);
+        close(Master);
+    }
+    // A copy would close the same descriptors a second time.
+    TerminalCloser(const TerminalCloser&) = delete;
+    TerminalCloser& operator=(const TerminalCloser&) = delete;
+
+private:
+    int Master;
+    int Terminal;
+};
 
 [[noreturn]] void StartChild(const std::vector<std::string>& argv, const std::string& directory,
                              const TerminalRunSetup& setup, int master, int terminal,
@@ -111,6 +128,8 @@
     if (openpty(&master, &terminal, nullptr, nullptr, &size) != 0) {
         return run;
     }
+    // The child never runs this destructor, as StartChild does not return.
+    TerminalCloser closer(master, terminal);
     termios before = {};
     tcgetattr(terminal, &before);
     if (!setup.TypedAhead.empty() &&
@@ -119,6 +138,11 @@
     }
     std::string logPath = directory + "/.terminal-run-log";
     pid_t child = fork();
+    if (child < 0) {
+        // No program runs, so the default result stands. Going on would hand -1 to waitpid and
+        // kill, which take it to mean any child and every process.
+        return run;
+    }
     if (child == 0) {
         StartChild(argv, directory, setup, master, terminal, logPath);
     }
@@ -162,7 +186,5 @@
         // Removed once read, so the test finds no extra file in its directory.
         unlink(logPath.c_str());
     }
-    close(terminal);
-    close(master);
     return run;
 }
